The hostile header tests are meant to show that damaged input never causes a huge request or a leak. Today the largest request is checked once per fixture, after every mutant has run, so a failure doesn't say which mutant caused it, and kept blocks are not counted there. The crafted refusals and the inserted COC have neither check, although a comment says the COC is released. I want both limits checked for each of these inputs separately, with failures reported under the input's own trace where it has one. A test should also show that the request measurement isn't blind.

The mutation test creates one `LargestRequestWatcher` per fixture, right after the clean read, and looks at it when the last mutant is done. The comment above that `EXPECT_LE` admits the consequence: the traces have already gone out of scope, so a failure does not name the mutant. The SIZ batch alone has 200 mutants, and other batches follow it under the same watcher, so a failure leaves a long search.

The cause is where the measurement sits. `EndsCleanly` runs exactly one input, inside the trace that describes it, yet it checks only that a thrown int is 1. The memory result belongs to the same run but is collected one level further out, where only a maximum over all runs is left. If the measurement moves into `EndsCleanly`, the existing `SCOPED_TRACE` names the culprit without any extra bookkeeping.

Leaks have a different gap. Nothing in `EndsCleanly` or around the watcher counts blocks, so a mutant whose error path forgets to free something passes unless the build has a leak detector, and that detector probably reports at exit rather than per mutant. `TestAllocator` already keeps `live_blocks`, which is the number I need, and it works in any build.

I therefore add `MeasureMemory`, which runs an action under a fresh `TestAllocator` and a fresh watcher and answers a small `MemoryUse` with the largest request and the blocks still live. `StaysWithinBounds` puts the two expectations on top of it. Keeping measuring and judging separate lets another test read the numbers without provoking a failure.

The order inside `MeasureMemory` matters. `MemoryManagerGuard` swaps the manager's hook along with its table, and given no hook it most likely installs none. The watcher passes a null table, which keeps the current one, and brings its own hook. So the guard has to come first and the watcher second. The other way round, ordinary builds would record no manager requests, and the size check would pass for any input.

The allocator is declared outside the inner block because the guard still refers to its table while it is being destroyed. The largest request has to be copied out while the watcher lives. The live count is read after the block closes, by which time the manager has its previous table back. By then the action has returned, so any structure it made as a local or a temporary is already gone.

One alternative is to keep the shared watcher and call its `Reset` before each mutant. That would fix the naming, but it needs the watcher handed to every `EndsCleanly` call, and the leak count would need a baseline from before each run. A fresh allocator starts at zero blocks and a fresh watcher at zero bytes, so both limits are plain comparisons and the call sites stay as they are. The extra construction per mutant is small next to parsing headers.

The outer watcher cannot stay alongside the new ones. The class keeps a single current watcher, and destroying an inner one sets that pointer to null, so the outer watcher would stop seeing requests after the first mutant. Its closing expectation loses no coverage by moving: if each run stays at or below `kHugeRequest`, so does the maximum over the runs. Requests made while the mutants themselves are built are no longer included, but those are the test's work and not the library's.

Take a SIZ mutant that makes the parser ask for 268435456 bytes, with `kHugeRequest` at 134217728. Under the present lines the run ends quietly, the remaining mutants go on, and the fixture fails once at the end with 268435456 and no description. Under the new lines the expectation fails inside that mutant's run, with its "SIZ: " trace attached, and the next mutant starts again from 0.

Now take a mutant that ends in a core error but leaves one block behind. Today the int 1 is caught, `EXPECT_EQ(thrown, 1)` holds and the run counts as clean. With the new lines `live_blocks` is 1 where 0 is expected, and the failure carries that mutant's trace. The next run has its own allocator, so one leak does not make every later mutant fail as well.

Exceptions need some care. `EndsCleanly` has to catch the int inside the measured action, otherwise the throw would leave `MeasureMemory` before it can answer, and refused inputs would go unchecked. The `try` therefore moves into the lambda, while `MessageCapture` stays outside it. An exception of any other type still passes through and fails the test, and the guard and watcher restore the manager while it unwinds.

The crafted cases deserve the same limits, since each one is refused on purpose and a refusal is where a partly built structure is easiest to forget. I wrap the existing text comparison in `StaysWithinBounds`, so the expected messages stay exactly as they are. `CoreErrorOf` handles the core error itself, so the wrapped action returns normally and its numbers are available.

The COC comment says the segment is released with the structure, yet `read` lives until the test ends and nothing looks afterwards. I move the read and its expectations into a measured action, so the structure is destroyed before the count is taken. The `ASSERT_TRUE` now leaves only the lambda, which is harmless because nothing follows it in the test. The level count of 2 is still expected, through a named pointer to the component's object.

Finally, a check that expects small numbers can pass simply because it sees nothing. I add a test that takes and frees one block of 1048576 bytes and expects the largest request to be at least that, then measures an empty run and expects less. I use at least rather than exactly because sanitizer builds also note the C heap. This guards the guard-and-watcher order and the fresh start of each run. I do not stage a leak there, since the block would have to be handed back after its allocator is gone. The test calls `MemAlloc` and `MemFree`, so I include the memory manager's header directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/memory_manager.h"
 #include "jpeg2000/params/cod_params.h"
 #include "jpeg2000/params/siz_params.h"
 #include "platform/core/byte_order.h"
@@ -35,16 +36,51 @@
   };
 }
 
-// Runs `action`; a core error is a fine ending, anything else thrown is not.
+// What one run asked of the memory manager.
+struct MemoryUse {
+  size_t largest = 0;    // the largest single request, in bytes
+  long live_blocks = 0;  // taken during the run and not given back by its end
+};
+
+// Runs `action` with an allocator and a watcher of its own, so that the numbers belong to this run
+// alone. Whatever `action` throws passes through, and then there are no numbers.
+MemoryUse MeasureMemory(const std::function<void()>& action) {
+  MemoryUse use;
+  // Declared outside the block because the guard still needs it while it is being destroyed.
+  kqtest::TestAllocator allocator;
+  {
+    kqtest::MemoryManagerGuard guard(allocator.table());
+    // The watcher has to come second: the guard replaces the manager's hook along with its table,
+    // while the watcher installs its hook and keeps the table it finds.
+    kqtest::LargestRequestWatcher watcher;
+    action();
+    use.largest = watcher.largest();
+  }
+  use.live_blocks = allocator.live_blocks;
+  return use;
+}
+
+// Runs `action`, which must neither ask for a huge block nor leave any block behind.
+void StaysWithinBounds(const std::function<void()>& action) {
+  const MemoryUse use = MeasureMemory(action);
+  EXPECT_LE(use.largest, kqtest::LargestRequestWatcher::kHugeRequest) << "a huge request";
+  EXPECT_EQ(use.live_blocks, 0) << "blocks never given back";
+}
+
+// Runs `action` within the memory bounds; a core error is a fine ending, anything else thrown is
+// not.
 void EndsCleanly(const std::function<void()>& action) {
   kqtest::MessageCapture quiet;
-  try {
-    action();
-  } catch (int thrown) {
-    // Only an int is caught, and it must be 1. An exception of another type passes through and
-    // fails the test, so an action that may raise one legitimately has to catch it itself.
-    EXPECT_EQ(thrown, 1);
-  }
+  StaysWithinBounds([&] {
+    // Caught in here, so that a run that ends in an error is measured too.
+    try {
+      action();
+    } catch (int thrown) {
+      // Only an int is caught, and it must be 1. An exception of another type passes through and
+      // fails the test, so an action that may raise one legitimately has to catch it itself.
+      EXPECT_EQ(thrown, 1);
+    }
+  });
 }
 
 TEST(J2kParamsHostile, MutatedSegmentsEndInAResultOrACoreError) {
@@ -52,9 +88,8 @@
   uint64_t seed = 38;
   for (const std::string& fixture : Fixtures()) {
     const kqtest::J2kHeaders headers = kqtest::SplitJ2kHeaders(fixture);
+    // Read outside the measured runs, so that none of its blocks count against a mutant.
     kqtest::HeaderRead original = kqtest::ReadHeaders(fixture);
-    // Created after the clean read, so that what it records comes from the work on mutants.
-    kqtest::LargestRequestWatcher watcher;
     for (const kqtest::Mutant& mutant : kqtest::MakeMutants(original.siz.body, ++seed, 200)) {
       SCOPED_TRACE("SIZ: " + mutant.description);
       EndsCleanly([&] {
@@ -92,10 +127,25 @@
         }
       });
     }
-    // Checked once per fixture, when the traces above have gone out of scope, so a failure here
-    // does not name the mutant that caused it.
-    EXPECT_LE(watcher.largest(), kqtest::LargestRequestWatcher::kHugeRequest);
-  }
+  }
+}
+
+// The bounds above would hold for any input if the measuring saw nothing.
+TEST(J2kParamsHostile, MeasuredRunsSeeTheirOwnRequestsOnly) {
+  constexpr size_t kBlock = size_t{1} << 20;
+  const MemoryUse busy = MeasureMemory([&] {
+    void* block = MemAlloc(kBlock);
+    EXPECT_NE(block, nullptr);
+    MemFree(block);
+  });
+  // Not an exact size: under the sanitizers the C heap's requests are noted as well.
+  EXPECT_GE(busy.largest, kBlock);
+  EXPECT_EQ(busy.live_blocks, 0);
+
+  // The next run starts from nothing, so one bad input is not blamed on those after it.
+  const MemoryUse idle = MeasureMemory([] {});
+  EXPECT_LT(idle.largest, kBlock);
+  EXPECT_EQ(idle.live_blocks, 0);
 }
 
 TEST(J2kParamsHostile, EveryFailedAllocationIsTheHeapError) {
@@ -195,7 +245,10 @@
     kqtest::J2kHeaders headers = kqtest::SplitJ2kHeaders(fixture);
     c.edit(headers);
     const std::string crafted = kqtest::JoinJ2kHeaders(headers, fixture);
-    EXPECT_EQ(kqtest::CoreErrorOf([&] { kqtest::ReadHeaders(crafted); }), c.error);
+    // A refusal must also give back whatever was built before it.
+    StaysWithinBounds([&] {
+      EXPECT_EQ(kqtest::CoreErrorOf([&] { kqtest::ReadHeaders(crafted); }), c.error);
+    });
   }
 
   // A COC inserted into the tile-part header alone is read, counted in the
@@ -209,9 +262,13 @@
   // The tile-part grows by the 7 body bytes plus 2 for the marker and 2 for the length field, 11
   // in all.
   EXPECT_EQ(Psot(crafted), Psot(fixture) + 4 + coc.size());
-  kqtest::HeaderRead read = kqtest::ReadHeaders(crafted);
-  ASSERT_TRUE(read.segments.back().taken);
-  EXPECT_EQ(IntOf(read.params->cluster(kCodCluster)->access_relation(0, 0, 0, true), Clevels), 2);
+  StaysWithinBounds([&] {
+    // The structure goes out of scope with this action, before the live blocks are counted.
+    kqtest::HeaderRead read = kqtest::ReadHeaders(crafted);
+    ASSERT_TRUE(read.segments.back().taken);
+    j2k_params* component = read.params->cluster(kCodCluster)->access_relation(0, 0, 0, true);
+    EXPECT_EQ(IntOf(component, Clevels), 2);
+  });
 }
 
 }  // namespace
